With cells selected, asking the table for its alignment always answers "mixed", even for one cell or cells that are all aligned alike. It should report the alignment the selected cells share, ignoring cells covered by a merge, and answer "mixed" when they differ.

OnGetAlignment asks a cell's text for its alignment when nothing is selected. As soon as HasSelectedCells() is true, it returns kMixedAlignment, which is 3, without looking at any cell. The caller therefore cannot tell a uniformly aligned block from a mixed one, and probably shows no alignment as active in both cases. If two selected cells both answer 1 to message 2060, the table answers 3 today; it should answer 1. If they answer 1 and 2, the answer is 3 today and stays 3.

I send 2060 to the text frame of each selected cell and stop at the first answer that differs. Asking the current cell alone through SendToCurrentText would be shorter, but it would report one cell's alignment for a block that may disagree, and the current cell need not represent the selection. The comparison belongs in this handler because the no-selection path already gives a plain answer that callers can keep using.

Some cells have nothing useful to say. A cell without a text frame is passed over, because counting it as 0 would invent an alignment. A cell for which IsCovered() is true is passed over too: it lies under a merged block, so a leftover alignment in its text should not make the block look mixed. If no selected cell can answer, the result stays kMixedAlignment. I track whether an answer was found separately from its value, so that a first text answering 3 followed by one answering 1 still gives 3. The comment on kMixedAlignment has to change, since a selection no longer implies that value.

A test should pin down a single selected cell, two alike, two different, a merged block whose covered cell has another alignment, and a selection with no usable text. The answer for a cell with several paragraphs is whatever its text gives for 2060, probably that of the caret's paragraph, which still has to be checked.

@@ -40,7 +40,7 @@
 // to the old current cell instead of the one that was hit.
 constexpr int kHitCellText = 6;
 constexpr int kHitRightOfRow = 7;
-// 2060's answer while cells are selected.
+// 2060's answer for selected cells that are not all aligned alike, or that have no text to ask.
 constexpr LONG kMixedAlignment = 3;
 
 } // namespace table_messages
@@ -163,13 +163,28 @@
     return 1;
 }
 
-// Any selection answers kMixedAlignment, even if it is a single cell or all its cells are aligned
-// alike. The cells are not compared.
+// A selection answers the alignment its cells share, or kMixedAlignment when they differ. Cells
+// covered by a merged block and cells without a text frame don't count.
 LONG CTableCollect::OnGetAlignment(WPARAM wParam, LPARAM lParam)
 {
     if (GetCellCount() == 0)
         return 0;
-    return HasSelectedCells() ? kMixedAlignment : SendToCurrentText(2060, wParam, lParam);
+    if (!HasSelectedCells())
+        return SendToCurrentText(2060, wParam, lParam);
+    BOOL bFound = FALSE;
+    LONG nCommon = kMixedAlignment;
+    for (int i = 0; i < GetSelectedCount(); ++i) {
+        CTableCell* pCell = GetCell(GetAt(i));
+        CTableCellText* pFrame = pCell->GetTextFrame();
+        if (pFrame == nullptr || pCell->IsCovered())
+            continue;
+        const LONG nAlignment = pFrame->SendObjectMessage(2060, wParam, lParam);
+        if (bFound && nAlignment != nCommon)
+            return kMixedAlignment;
+        nCommon = nAlignment;
+        bFound = TRUE;
+    }
+    return nCommon;
 }
 
 // Answers for the current cell's text even while other cells are selected.
